The catch-all domain setting only gives a usable username when it holds a bare domain. People also write it as "@example.com", "*@example.com" or a full address, and the result is then malformed. Accept these forms too, and use the default username's domain when nothing follows the "@".

In the `UserKind::Catchall` case, `own` is simply `tt::trim(o.catchallDomain)`, so whatever the person typed, apart from outer white space, is taken as the domain. `username` puts its own "@" in front of that text when it joins the address. A setting that already contains an "@" therefore produces an address with two of them. This is easy to run into, because catch-all addresses are commonly written with a leading "@" or as "*@" followed by the domain.

Suppose the tag is "shop" and the drawn suffix is "k7mq". With "@example.com" in the setting, the present code gives "shop.k7mq@@example.com", and with "*@example.com" it gives "shop.k7mq@*@example.com". Once only the text behind the "@" counts as the domain, both settings give "shop.k7mq@example.com". A bare "example.com" contains no "@", so it is still just trimmed and gives the same address as before.

I prefer reading these forms to returning an `Error::invalid` for them, because the intended domain is clear and an error would only make the person retype it. Stripping a single leading "@" would be simpler, but it would miss "*@example.com" and a full address such as "me@example.com". Cutting at the last "@" handles all of these with one rule. I put the rule in a small helper beside `random_word`, so that the `Catchall` case still reads as one step. The stored setting is left alone, since only a view of it is narrowed.

The fallback needs some care. A setting of "@" alone is not blank today, so it does not reach the default username's domain. After the cut it is empty and takes the same fallback as a blank setting, and so does "me@". White space can also follow the "@", as in "@ example.com", so the part behind it has to be trimmed again. The suffix is random, so a test should compare the text from the "@" onwards and check that there is exactly one "@". It should cover the bare domain, the three forms with an "@", and "@" alone.

@@ -265,6 +265,18 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// The domain named by the catch-all setting, which may be written as "example.com", "@example.com",
+// "*@example.com" or a full address. username puts its own "@" before the domain, so only the text
+// behind the last "@" is kept. Empty when the setting names no domain. The answer is a part of
+// `setting`.
+std::string_view catchall_domain(std::string_view setting) {
+  const std::string_view text = tt::trim(setting);
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos) return text;
+  // "@ example.com" leaves a blank in front of the domain.
+  return tt::trim(text.substr(at + 1));
+}
+
 Result<std::string_view> random_word() {
   auto i = random::below(static_cast<std::uint32_t>(WORD_LIST.size()));
   if (!i) return error::fail(i.error());
@@ -387,8 +399,9 @@
         return error::fail(Error::invalid("set a default username (an email address) in Settings first"));
       return std::string(local) + "+" + tag + "@" + std::string(domain);
     case UserKind::Catchall: {
-      // A blank catch-all domain falls back to the one taken from the default username.
-      const std::string_view own = tt::trim(o.catchallDomain);
+      // A setting that names no domain, such as a blank one or "@" alone, falls back to the domain
+      // taken from the default username.
+      const std::string_view own = catchall_domain(o.catchallDomain);
       std::string suffix;
       for (int i = 0; i < 4; ++i) {
         auto idx = random::below(static_cast<std::uint32_t>(kTagAlphabet.size()));
